Sixteen-bit text can carry a number in characters other than ASCII. Today `fdecParseW` does not recognise them and gives a wrong amount without an error: an amount that starts with the minus sign U+2212 reads as 0, and a full-width point drops the decimals. `fdecParseW` should read U+2212 as a minus, and the full-width digits, plus, minus and point as their ASCII counterparts, also when both forms are mixed in one text. The limit, the rounding and the overflow error must apply to these texts as well. ASCII text and 8-bit parsing must give the results they give now.

The parser compares characters directly with ASCII literals. `isDigit` accepts only '0' to '9', the sign test looks only for '+' and '-', and the fraction starts only at '.'. For 8-bit text that is all one can ask. For `char16_t` text there are other characters that plainly mean the same thing: the minus sign U+2212, which typeset documents use, and the full-width digits, signs and point, which East Asian input methods produce.

What makes this worth fixing is that the failure is silent. Take the 16-bit text U+2212 followed by "5.25". The first character is neither a sign nor '0', so `countDigits` returns 0 for the integer part. The same character is not '.', so there is no fraction either, and the result is raw 0. With the new lines the sign is recognised, the digits 5, 2 and 5 are read, and the result is raw -52500.

A second example is "12", then the full-width point U+FF0E, then "50". The present lines read the integer 12, see that the next character is not '.', and stop, so the raw value is 120000. That is worse than a zero, because 12.00 looks like a believable amount. With the new lines the point is recognised and the raw value is 125000.

I want one place that knows which characters are equivalent, and that is `toAscii`. For `char16_t` it maps the ten full-width digits, the two full-width signs, the full-width point and U+2212 to their ASCII characters, and it returns anything else unchanged. The parsing templates then keep their ASCII comparisons and apply them to the mapped character.

For `char` the overload returns its argument. A byte above 127 has a meaning only within a code page, and the parser is not told which one applies, so guessing there would be wrong. Having two ordinary overloads also means that the templates need no branch on the character width, and that an 8-bit text takes exactly the same decisions as before.

One alternative is to convert the whole text to ASCII first and then parse the copy. That needs either an allocation or a fixed buffer, and the number of leading zeros and fraction digits has no limit, so a fixed buffer would need a rule for cutting the text. Mapping each character as it is read needs no storage. It costs one comparison for ordinary characters, because everything below U+2212 returns at the first test in `toAscii`.

Teaching only `isDigit` about the new digits would be a trap, because the digits are used as characters again afterwards. `aboveMax` compares them with `kMaxInteger`, and an unmapped full-width digit is numerically far above '9'. Any full-width integer part of 15 digits would then count as too large, even one that starts with 1. So `aboveMax` has to compare the mapped digit, and `fractionAboveMax` needs the same for the decimals of a text whose integer part equals the limit.

The accumulation has the same weakness. Subtracting '0' from U+FF15 does not give 5 but a number in the tens of thousands, and the rounding test on the fifth decimal would be true for every full-width digit, including zero. I therefore add `digitValue`, which subtracts after mapping, and use it for the integer digits, the four decimals and the rounding digit. The rounding test then compares a value with 5 instead of a character with '5', which is the same condition for ASCII.

Leading zeros matter as well. `aboveMax` compares lengths first, and this is valid only because `parse` has skipped the zeros. If the skipping loop missed full-width zeros, a long run of them before a small amount would be counted as integer digits and could raise an overflow. The loop therefore tests the mapped character too. The sign is mapped once into a local variable, which then serves both the skip and the `negative` flag, so still only one sign is read.

There is one consequence that callers can notice beyond better values. A text in full-width digits that exceeds the limit gives 0 at present, because none of its digits are seen. It will now raise `fdecErrOverflow`, as the same amount does in ASCII. That is the right outcome, since a silent 0 for an amount that does not fit is exactly what the range test exists to prevent. `TDecimalValue` constructs from `char16_t` text through `fdecParseW`, so it gets both the new values and this error.

I keep the set of characters small on purpose. The en dash and other dashes are punctuation and may separate things instead of negating them, so they still end the number. The full-width comma is not a decimal point either, which matches the ASCII comma, at which reading also stops. Digits of other scripts would need a table, and nothing in this code suggests a need for one.

The tests should use `char16_t` literals, since the existing wide cases are widened from 8-bit text and so probably contain no such characters. I would pin U+2212 with "5.25" as -52500, the mixed text "12", U+FF0E, "50" as 125000, and a fully full-width amount with a leading zero. A fifth decimal should appear once as full-width 4 and once as full-width 5, because only the second may round up.

The boundary deserves its own cases: 922337203685477.5807 in full-width characters must give the largest raw value, and the same text ending in 5808 must raise kind 1. A 15-digit full-width integer that starts with 1 checks that `aboveMax` compares mapped digits. For the mapping itself I put a few `static_assert` lines next to `toAscii`, so a mistyped code point stops the build. They also confirm that an en dash and an ordinary ASCII digit come back unchanged.

@@ -1,5 +1,7 @@
 // FDecimal_t text: parsing with four decimals and formatting with up to four,
-// for 8-bit and 16-bit characters alike.
+// for 8-bit and 16-bit characters alike.  Parsing 16-bit text also reads the
+// minus sign U+2212 and the full-width digits, signs and point; formatting
+// writes ASCII characters only.
 #include "money/decdigits.h"
 #include "money/fdecfail.h"
 #include "money/fdecimal_t.h"
@@ -8,7 +10,8 @@
 
 // Turns text into raw ten-thousandths and back, with one template per direction serving both
 // character widths. Parsing marks off the integer and fraction digits, compares them as characters
-// with the largest value's text, and only then accumulates the number. Formatting rounds first,
+// with the largest value's text, and only then accumulates the number. It looks at each character
+// through toAscii, so one text may mix ASCII and full-width characters. Formatting rounds first,
 // lays the digits out in a local array and copies them to the caller's buffer once their length is
 // known to fit.
 constexpr int kDecimals = 4;
@@ -17,9 +20,52 @@
 constexpr char kMaxFraction[] = "5807";
 constexpr int kMaxIntegerDigits = sizeof kMaxInteger - 1;
 
+// The 16-bit characters that parsing reads like an ASCII sign, point or digit.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character that c stands for in a number, or c itself. The meaning of an 8-bit
+// character above 127 depends on a code page that is not known here, so char is never mapped.
+constexpr char toAscii(char c) { return c; }
+
+constexpr char16_t toAscii(char16_t c) {
+  // The minus sign is the lowest of the mapped characters, so ordinary text returns here.
+  if (c < kMinusSign) return c;
+  if (c >= kFullWidthZero && c <= kFullWidthNine)
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  switch (c) {
+    case kMinusSign:
+    case kFullWidthMinus:
+      return u'-';
+    case kFullWidthPlus:
+      return u'+';
+    case kFullWidthPoint:
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+static_assert(toAscii(kFullWidthZero) == u'0' && toAscii(kFullWidthNine) == u'9');
+static_assert(toAscii(kMinusSign) == u'-' && toAscii(kFullWidthMinus) == u'-');
+static_assert(toAscii(kFullWidthPlus) == u'+' && toAscii(kFullWidthPoint) == u'.');
+// An en dash is punctuation, not a sign.
+static_assert(toAscii(u'7') == u'7' && toAscii(char16_t{0x2013}) == char16_t{0x2013});
+
 template <class Ch>
 bool isDigit(Ch c) {
-  return c >= '0' && c <= '9';
+  const Ch ascii = toAscii(c);
+  return ascii >= '0' && ascii <= '9';
+}
+
+// The value 0 to 9 of a character that isDigit accepts.
+template <class Ch>
+int digitValue(Ch c) {
+  return toAscii(c) - '0';
 }
 
 template <class Ch>
@@ -36,7 +82,7 @@
 bool fractionAboveMax(const Ch* fraction, int digits) {
   const int span = digits > kDecimals ? digits : kDecimals;
   for (int k = 0; k < span; ++k) {
-    const int have = k < digits ? fraction[k] : -1;
+    const int have = k < digits ? toAscii(fraction[k]) : -1;
     const int limit = k < kDecimals ? kMaxFraction[k] : -1;
     if (have != limit) return have > limit;
   }
@@ -47,8 +93,10 @@
 bool aboveMax(const Ch* integer, int integerDigits, const Ch* fraction, int fractionDigits) {
   // Comparing lengths first is valid only because parse has already skipped the leading zeros.
   if (integerDigits != kMaxIntegerDigits) return integerDigits > kMaxIntegerDigits;
-  for (int k = 0; k < kMaxIntegerDigits; ++k)
-    if (integer[k] != kMaxInteger[k]) return integer[k] > kMaxInteger[k];
+  for (int k = 0; k < kMaxIntegerDigits; ++k) {
+    const Ch digit = toAscii(integer[k]);
+    if (digit != kMaxInteger[k]) return digit > kMaxInteger[k];
+  }
   return fractionAboveMax(fraction, fractionDigits);
 }
 
@@ -56,24 +104,26 @@
 FDecimal_t* parse(FDecimal_t* target, const Ch* s) {
   target->value = 0;
   if (!s) return target;
-  const bool negative = *s == '-';
-  if (*s == '+' || *s == '-') ++s;
-  while (*s == '0') ++s;
+  const Ch sign = toAscii(*s);
+  const bool negative = sign == '-';
+  if (sign == '+' || sign == '-') ++s;
+  while (toAscii(*s) == '0') ++s;
   const Ch* integer = s;
   const int integerDigits = countDigits(integer);
   const Ch* fraction = integer + integerDigits;
   int fractionDigits = 0;
-  if (*fraction == '.') fractionDigits = countDigits(++fraction);
+  if (toAscii(*fraction) == '.') fractionDigits = countDigits(++fraction);
   // This must precede the accumulation, since passing it is what keeps raw within 64 bits. The
   // round-up below stays in range too: 922337203685477.58069 lands exactly on the largest value,
   // and any fifth digit after .5807 is refused here.
   if (aboveMax(integer, integerDigits, fraction, fractionDigits)) fdecRaise(fdecErrOverflow);
 
   std::int64_t raw = 0;
-  for (int k = 0; k < integerDigits; ++k) raw = raw * 10 + (integer[k] - '0');
+  for (int k = 0; k < integerDigits; ++k) raw = raw * 10 + digitValue(integer[k]);
   // Missing decimals count as zeros, so "1.5" becomes 15000.
-  for (int k = 0; k < kDecimals; ++k) raw = raw * 10 + (k < fractionDigits ? fraction[k] - '0' : 0);
-  if (fractionDigits > kDecimals && fraction[kDecimals] >= '5') ++raw;
+  for (int k = 0; k < kDecimals; ++k)
+    raw = raw * 10 + (k < fractionDigits ? digitValue(fraction[k]) : 0);
+  if (fractionDigits > kDecimals && digitValue(fraction[kDecimals]) >= 5) ++raw;
   target->value = negative ? -raw : raw;
   return target;
 }
